Most of the segment-edit tests work on segments that keep only their ends. A later regeneration therefore starts from the already edited ends and proves little about the replay. The L-join, the T-join onto an edited segment or an arc, successive edits of one segment and the moved shared end should also be tested on segments rebuilt from their own history, over two regenerations and after their clicks change. Refused edits should leave such a segment regenerating as clicked. Where segments keep only their ends, repeated L-joins, T-joins onto a segment and deformations should have both results checked. The comment on Regenere is also wrong and should be corrected.

An edit operation is a database element that is applied again at each regeneration, after the element it edits has been rebuilt. That order is what these tests have to protect. A segment made by Seg has no history, so nothing puts its ends back before the edit runs again. The second pass then receives a segment that is already joined or lengthened, and an edit that did nothing would still leave the expected ends.

The L-join shows this with values. s1 runs from (0, 0, 0) to (1000, 0, 0) and its second end moves to (2000, 0, 0). On the next regeneration s1 still ends at (2000, 0, 0), so the check passes whether or not the join runs. If s1 has a history between its two clicks, the rebuild takes it back to (1000, 0, 0), and only a replayed join brings it to (2000, 0, 0) again.

The lines that build the segment for the rounding test already show how to give a segment such a history: two free points and Segment3::kHistoSeg. I move that construction into the fixture as SegHisto, next to Seg, and the rounding test calls it. Its target stays an ends-only segment or a wall, because that test moves the target by writing its ends, and a rebuild would overwrite them.

I considered turning the whole fixture into a parameterised one that runs each test with both kinds of segment. The rounding test rules out doing this blindly, for the reason just given. The ends-only cases also remain useful, because a segment without a history is a valid father for an edit. Separate tests for rebuilt segments keep both situations explicit and leave the existing test names alone.

Two passes show that the edit is replayed, but a stronger check changes what the segment is rebuilt from. Reclique replaces the two points in a segment's history without touching its ends, so the next regeneration has to rebuild and then edit. In the L-join, s2 is clicked again at x = 2500. Both segments must then meet there, s1 at z = 0 and s2 at z = 100, since the two lines are skew.

For the T-join I want the target to carry an edit of its own, made before the join. The target is clicked from (3000, -500, 0) to (3000, 500, 0), and its first end is then placed at (4000, -500, 0). At y = 0 the slanted line is at x = 3500, so the joined segment must end at (3500, 0, 0). A replay that joined before editing the target would give 3000. With the joined segment clicked again at y = 250, the crossing is at x = 3250.

The arc needs more care. A segment from the centre to (0, 500, 0) has its moving end inside the circle, and the join takes it to the crossing ahead, (0, 1000, 0). Replayed on an ends-only segment, the join would start with that end exactly on the circle and the fixed end equally far from both crossings. I do not want to fix an expectation for that case, because nothing in the test states what it should give. A rebuilt segment starts inside the circle at each pass, so its result follows from the rule the test already states.

Changing the clicks of that segment to end at (0, -500, 0) must send it to (0, -1000, 0). The segment joined from outside gets the mirrored treatment: clicked again from (0, 2000, 0) to (0, 3000, 0), its first end goes to (0, 1000, 0), the crossing nearer to its fixed end.

The order of several edits on one segment deserves its own test. The second end of a segment along x is placed at (0, 1000, 0) and then lengthened to the height of (70, 2500, 5), which gives (0, 2500, 0). Applied the other way round, the two edits would leave that end at (0, 1000, 0). A second segment is lengthened first and has its other end placed afterwards, so both orders of the two functions are covered.

The shared end depends on every neighbour being rebuilt before the edit looks for ends near the old point. On each pass s and t must meet at (5000, 0, 0) again, then move together to (5000, 500, 0), with gOldPt and gNewPt saying so. The segment that starts 3 units away must stay. Once t is clicked 10 units away from the shared end, the edit must leave it as clicked.

The refusals all repeat the same steps: an Action outside the database, its parents, a Histo, ExecuteHisto and an unlock. I gather them in Applique, which answers the code instead of checking it, so a failed EXPECT_EQ still reports the line of the case. The last refusal, after ResetDrafting, sets no mother today; passing 0 is equivalent because a new Action has no links.

Refused edits on rebuilt segments need one check beyond the ends. After the refusals I regenerate and expect the clicked ends again, which shows that a refused edit has not altered the history. None of these operations is added to the database, so the regeneration has only the two segments to rebuild and should answer 0. The arc's two refusals run on both kinds of segment.

The ends-only tests gain the checks their second pass lacks. The L-join looks at s1 again but not at s2, the skew pair is regenerated once only, and the deformation test ignores b after the second pass. The T-join onto a segment regenerates again for u without looking back at s. Repeating these edits on ends that already lie on the same lines must give the same points, so the expectations stay as they are written.

Finally, the comment on Regenere says that it regenerates twice, while its body calls ExecuteAllHistorique once. I correct the comment and leave the function alone, because several tests count on a single pass between two sets of checks. The new tests run their two passes in a loop with a SCOPED_TRACE, so a failure says which pass it belongs to. The remaining assumption is that a regeneration rebuilds a segment from changed history points without any other notice; it regenerates all the histories, so this is probably so.

@@ -1,7 +1,8 @@
 // The segment edits of the edit operations, installed by the drafting launch: the L-join (the
 // feet of the common perpendicular), the T-join onto a segment, lengthening, an end placed and a
 // shared end moved, each replayed from the database's regeneration; the failures leave the
-// segments as they were.
+// segments as they were. The edited segments keep their ends only, or are rebuilt from a history
+// of their own before each replay.
 
 #include "DraftingTestSupport.h"
 
@@ -37,6 +38,33 @@
     }
     uint32_t Seg(const XPoint3& a, const XPoint3& b) {
         return Ajoute<Segment3>([&](Segment3& s) { s.ISegment3(&a, &b, &base, nullptr); });
+    }
+    // A segment with the history it is rebuilt from: between two clicks at a and b.
+    uint32_t SegHisto(const XPoint3& a, const XPoint3& b) {
+        return Ajoute<Segment3>([&](Segment3& s) { s.ISegment3(&a, &b, &base, nullptr); }, 2, 0,
+                                Segment3::kHistoSeg, {Libre(a.x, a.y, a.z), Libre(b.x, b.y, b.z)});
+    }
+    // Other clicks in the history of a segment made by SegHisto; its ends stay as they are until
+    // the next regeneration.
+    void Reclique(uint32_t id, const XPoint3& a, const XPoint3& b) {
+        Segment3* s = Elem<Segment3>(id);
+        ASSERT_NE(s, nullptr);
+        Historique* h = nullptr;
+        ASSERT_EQ(s->GetHistorique(&h), 0);
+        h->SetPntC(Libre(a.x, a.y, a.z), 1);
+        h->SetPntC(Libre(b.x, b.y, b.z), 2);
+    }
+    // An edit applied at once to pere (and mere) by an operation outside the database: its code.
+    int16_t Applique(uint32_t pere, uint32_t mere, uint32_t function,
+                     const std::vector<PntC>& points, const std::vector<double>& params) {
+        Action a;
+        a.SetBase(&base);
+        a.SetIDPere(pere);
+        a.SetIDMere(mere);
+        Histo h(function, points, params);
+        const int16_t code = a.ExecuteHisto(h.Get());
+        base.Unlock();
+        return code;
     }
     // An edit operation on pere (and mere) with its history, added after them.
     uint32_t Edit(uint32_t pere, uint32_t mere, uint32_t function, std::vector<PntC> points,
@@ -56,7 +84,7 @@
         EXPECT_POINT(s->GetPt1Stocke(), a) << "segment " << id;
         EXPECT_POINT(s->GetPt2Stocke(), b) << "segment " << id;
     }
-    // Regenerates twice: the second pass must find the same ends.
+    // One regeneration of all the histories: its code.
     int16_t Regenere() {
         const int16_t code = base.ExecuteAllHistorique(1);
         base.Unlock();
@@ -74,6 +102,7 @@
     ExpectSeg(s2, P(2000, 0, 0), P(2000, 3000, 0));
     ASSERT_EQ(Regenere(), 0);
     ExpectSeg(s1, P(0, 0, 0), P(2000, 0, 0));
+    ExpectSeg(s2, P(2000, 0, 0), P(2000, 3000, 0));
 
     // Skew lines 100 apart in z: each end goes to its own foot; the first ends move.
     const uint32_t t1 = Seg(P(500, 0, 0), P(1000, 0, 0));
@@ -82,6 +111,27 @@
     ASSERT_EQ(Regenere(), 0);
     ExpectSeg(t1, P(2000, 0, 0), P(1000, 0, 0));
     ExpectSeg(t2, P(2000, 0, 100), P(2000, 3000, 100));
+    ASSERT_EQ(Regenere(), 0);
+    ExpectSeg(t1, P(2000, 0, 0), P(1000, 0, 0));
+    ExpectSeg(t2, P(2000, 0, 100), P(2000, 3000, 100));
+}
+
+// Both segments rebuilt: each regeneration starts from the ends as clicked and joins them again.
+TEST_F(ActionSeg, LJoinOfRebuiltSegmentsIsAppliedAtEachRegeneration) {
+    const uint32_t s1 = SegHisto(P(0, 0, 0), P(1000, 0, 0));
+    const uint32_t s2 = SegHisto(P(2000, 500, 100), P(2000, 3000, 100));
+    Edit(s1, s2, 1211, {}, {1, 0});
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ASSERT_EQ(Regenere(), 0);
+        ExpectSeg(s1, P(0, 0, 0), P(2000, 0, 0));
+        ExpectSeg(s2, P(2000, 0, 100), P(2000, 3000, 100));
+    }
+    // The second segment clicked elsewhere: both ends follow.
+    Reclique(s2, P(2500, 500, 100), P(2500, 3000, 100));
+    ASSERT_EQ(Regenere(), 0);
+    ExpectSeg(s1, P(0, 0, 0), P(2500, 0, 0));
+    ExpectSeg(s2, P(2500, 0, 100), P(2500, 3000, 100));
 }
 
 TEST_F(ActionSeg, TJoinOntoASegment) {
@@ -96,6 +146,28 @@
     Edit(u, m, 1210, {}, {0});
     ASSERT_EQ(Regenere(), 0);
     ExpectSeg(u, P(3000, 50, 0), P(2000, 50, 0));
+    // The first join, applied a second time, finds the same end.
+    ExpectSeg(s, P(0, 0, 0), P(3000, 0, 0));
+    ExpectSeg(m, P(3000, -500, 0), P(3000, 500, 0));
+}
+
+// Rebuilt segments, the target with an edit of its own made before the join: its first end placed
+// at x = 4000, it crosses y = 0 at x = 3500, not at the 3000 of its clicks.
+TEST_F(ActionSeg, TJoinOfARebuiltSegmentOntoAnEditedTarget) {
+    const uint32_t s = SegHisto(P(0, 0, 0), P(1000, 0, 0));
+    const uint32_t m = SegHisto(P(3000, -500, 0), P(3000, 500, 0));
+    Edit(m, 0, 1213, {Libre(4000, -500, 0)}, {0});
+    Edit(s, m, 1210, {}, {1});
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ASSERT_EQ(Regenere(), 0);
+        ExpectSeg(s, P(0, 0, 0), P(3500, 0, 0));
+        ExpectSeg(m, P(4000, -500, 0), P(3000, 500, 0));
+    }
+    Reclique(s, P(0, 250, 0), P(1000, 250, 0));
+    ASSERT_EQ(Regenere(), 0);
+    ExpectSeg(s, P(0, 250, 0), P(3250, 250, 0));
+    ExpectSeg(m, P(4000, -500, 0), P(3000, 500, 0));
 }
 
 // A wall from x = 3000 to 3200 (y -500 to 500, z 0 to 2500): the end moves to the face the line
@@ -119,13 +191,7 @@
     EXPECT_NEAR(Distance(Elem<Segment3>(inverse)->GetPt2Stocke(), P(3200, 0, 1000)), 0, 1e-5);
     // A segment that passes beside the wall is not joined.
     const uint32_t cote = Seg(P(0, 900, 1000), P(1000, 900, 1000));
-    Action a;
-    a.SetBase(&base);
-    a.SetIDPere(cote);
-    a.SetIDMere(mur);
-    Histo h(1210, {}, {1});
-    EXPECT_EQ(a.ExecuteHisto(h.Get()), -1);
-    base.Unlock();
+    EXPECT_EQ(Applique(cote, mur, 1210, {}, {1}), -1);
     ExpectSeg(cote, P(0, 900, 1000), P(1000, 900, 1000));
 }
 
@@ -151,16 +217,35 @@
     // An end off the arc's plane, or a line that misses the circle: -1, nothing moves.
     for (auto [a, b] :
          {std::pair(P(0, 0, 50), P(0, 500, 0)), std::pair(P(2000, -5000, 0), P(2000, -4000, 0))}) {
-        const uint32_t s = Seg(a, b);
-        Action act;
-        act.SetBase(&base);
-        act.SetIDPere(s);
-        act.SetIDMere(arc);
-        Histo h(1210, {}, {1});
-        EXPECT_EQ(act.ExecuteHisto(h.Get()), -1);
-        base.Unlock();
-        ExpectSeg(s, a, b);
-    }
+        for (const uint32_t s : {Seg(a, b), SegHisto(a, b)}) {
+            EXPECT_EQ(Applique(s, arc, 1210, {}, {1}), -1);
+            ExpectSeg(s, a, b);
+        }
+    }
+}
+
+// The same arc and rebuilt segments: the side of the circle is chosen at each regeneration from
+// the ends as clicked, not from the end the last join left on the circle.
+TEST_F(ActionSeg, TJoinOfRebuiltSegmentsOntoAnArc) {
+    const uint32_t arc = Ajoute<Cercle>([&](Cercle& k) {
+        k.ICercle(P(1000, 0, 0), P(-1000, 0, 0), P(0, 1000, 0), &base, nullptr);
+    });
+    const uint32_t dedans = SegHisto(P(0, 0, 0), P(0, 500, 0));
+    const uint32_t dehors = SegHisto(P(0, -2000, 0), P(0, -3000, 0));
+    Edit(dedans, arc, 1210, {}, {1});
+    Edit(dehors, arc, 1210, {}, {0});
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ASSERT_EQ(Regenere(), 0);
+        ExpectSeg(dedans, P(0, 0, 0), P(0, 1000, 0));
+        ExpectSeg(dehors, P(0, -1000, 0), P(0, -3000, 0));
+    }
+    // Both clicked on the other side of the centre.
+    Reclique(dedans, P(0, 0, 0), P(0, -500, 0));
+    Reclique(dehors, P(0, 2000, 0), P(0, 3000, 0));
+    ASSERT_EQ(Regenere(), 0);
+    ExpectSeg(dedans, P(0, 0, 0), P(0, -1000, 0));
+    ExpectSeg(dehors, P(0, 1000, 0), P(0, 3000, 0));
 }
 
 // A segment rebuilt from its own history and T-joined onto a segment or a wall, whose face lies at
@@ -190,9 +275,7 @@
                   : Seg(P(3000.3, -500, 1000), P(3000.3, 500, 1000));
         const XPoint3 a = P(0.1, 0.7, 1000);
         const XPoint3 b = P(1000.3, 123.4, 1000);
-        const uint32_t s =
-            Ajoute<Segment3>([&](Segment3& g) { g.ISegment3(&a, &b, &base, nullptr); }, 2, 0,
-                             Segment3::kHistoSeg, {Libre(a.x, a.y, a.z), Libre(b.x, b.y, b.z)});
+        const uint32_t s = SegHisto(a, b);
         Edit(s, cible, 1210, {}, {1});
         ASSERT_EQ(Regenere(), 0);
         const XPoint3 joint = Elem<Segment3>(s)->GetPt2Stocke();
@@ -235,6 +318,28 @@
     ExpectSeg(b, P(-500, 10, 0), P(1000, 100, 0));
     ASSERT_EQ(Regenere(), 0);
     ExpectSeg(a, P(0, 0, 0), P(2000, 0, 0));
+    ExpectSeg(b, P(-500, 10, 0), P(1000, 100, 0));
+}
+
+// Two edits of one rebuilt segment. On s the second end is placed on the y axis, then lengthened
+// along it (the other order would leave it at y = 1000); on t the first end is lengthened along
+// x before the second is placed.
+TEST_F(ActionSeg, TheEditsOfARebuiltSegmentAreAppliedInTheirOrder) {
+    const uint32_t s = SegHisto(P(0, 0, 0), P(1000, 0, 0));
+    Edit(s, 0, 1213, {Libre(0, 1000, 0)}, {1});
+    Edit(s, 0, 1212, {Libre(70, 2500, 5)}, {1});
+    const uint32_t t = SegHisto(P(0, 100, 0), P(1000, 100, 0));
+    Edit(t, 0, 1212, {Libre(-400, 7, 0)}, {0});
+    Edit(t, 0, 1213, {Libre(1000, 300, 0)}, {1});
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ASSERT_EQ(Regenere(), 0);
+        ExpectSeg(s, P(0, 0, 0), P(0, 2500, 0));
+        ExpectSeg(t, P(-400, 100, 0), P(1000, 300, 0));
+    }
+    Reclique(s, P(0, -300, 0), P(1000, 0, 0));
+    ASSERT_EQ(Regenere(), 0);
+    ExpectSeg(s, P(0, -300, 0), P(0, 2500, 0));
 }
 
 TEST_F(ActionSeg, MovingASharedEndMovesEverySegmentWithinTolerance) {
@@ -256,6 +361,28 @@
         EXPECT_TRUE(Elem<Segment3>(id)->Is(ElemBase::kModifie)) << id;
     EXPECT_POINT(gNewPt, P(5000, 500, 0));
     EXPECT_POINT(gOldPt, P(5000, 0, 0));
+}
+
+// Rebuilt segments: each regeneration finds the shared end where it was clicked and moves it.
+TEST_F(ActionSeg, ASharedEndOfRebuiltSegmentsMovesAtEachRegeneration) {
+    const uint32_t s = SegHisto(P(0, 0, 0), P(5000, 0, 0));
+    const uint32_t t = SegHisto(P(5000, 0, 0), P(5000, 1000, 0));
+    const uint32_t w = SegHisto(P(5003, 0, 0), P(9000, 0, 0)); // 3 away: not moved
+    Edit(s, 0, 1214, {Libre(5000, 500, 0)}, {1});
+    for (int passe = 0; passe < 2; ++passe) {
+        SCOPED_TRACE(passe);
+        ASSERT_EQ(Regenere(), 0);
+        ExpectSeg(s, P(0, 0, 0), P(5000, 500, 0));
+        ExpectSeg(t, P(5000, 500, 0), P(5000, 1000, 0));
+        ExpectSeg(w, P(5003, 0, 0), P(9000, 0, 0));
+        EXPECT_POINT(gNewPt, P(5000, 500, 0));
+        EXPECT_POINT(gOldPt, P(5000, 0, 0));
+    }
+    // Clicked apart from the end of s, t is no longer carried.
+    Reclique(t, P(5010, 0, 0), P(5000, 1000, 0));
+    ASSERT_EQ(Regenere(), 0);
+    ExpectSeg(s, P(0, 0, 0), P(5000, 500, 0));
+    ExpectSeg(t, P(5010, 0, 0), P(5000, 1000, 0));
 }
 
 TEST_F(ActionSeg, FailuresAnswerMinusOneAndLeaveTheSegments) {
@@ -281,13 +408,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Action a;
-        a.SetBase(&base);
-        a.SetIDPere(c.pere);
-        a.SetIDMere(c.mere);
-        Histo h(c.fonction, c.points, c.params);
-        EXPECT_EQ(a.ExecuteHisto(h.Get()), -1);
-        base.Unlock();
+        EXPECT_EQ(Applique(c.pere, c.mere, c.fonction, c.points, c.params), -1);
         ExpectSeg(s, P(0, 0, 0), P(1000, 0, 0));
         ExpectSeg(par, P(0, 100, 0), P(1000, 100, 0));
     }
@@ -298,26 +419,32 @@
     const uint32_t biais = Seg(P(147500, -147500, 0), fixe);
     for (const uint32_t fonction : {1210u, 1211u}) {
         SCOPED_TRACE(fonction);
-        Action j;
-        j.SetBase(&base);
-        j.SetIDPere(court);
-        j.SetIDMere(biais);
-        Histo h(fonction, {},
-                fonction == 1210 ? std::vector<double>{1} : std::vector<double>{1, 1});
-        EXPECT_EQ(j.ExecuteHisto(h.Get()), -1);
-        base.Unlock();
+        const std::vector<double> bouts =
+            fonction == 1210 ? std::vector<double>{1} : std::vector<double>{1, 1};
+        EXPECT_EQ(Applique(court, biais, fonction, {}, bouts), -1);
         ExpectSeg(court, fixe, libre);
         ExpectSeg(biais, P(147500, -147500, 0), fixe);
     }
     // Without the drafting launch the segment edits are not installed.
     ResetDrafting();
-    Action a;
-    a.SetBase(&base);
-    a.SetIDPere(s);
-    Histo h(1213, {Libre(-5, 0, 0)}, {0});
-    EXPECT_EQ(a.ExecuteHisto(h.Get()), -1);
-    base.Unlock();
+    EXPECT_EQ(Applique(s, 0, 1213, {Libre(-5, 0, 0)}, {0}), -1);
     ExpectSeg(s, P(0, 0, 0), P(1000, 0, 0));
 }
 
+// A refused edit changes neither the ends of a rebuilt segment nor the history they come from.
+TEST_F(ActionSeg, ARefusedEditLeavesARebuiltSegmentAsClicked) {
+    const uint32_t s = SegHisto(P(0, 0, 0), P(1000, 0, 0));
+    const uint32_t par = SegHisto(P(0, 100, 0), P(1000, 100, 0));
+    EXPECT_EQ(Applique(s, par, 1211, {}, {1, 0}), -1);
+    EXPECT_EQ(Applique(s, par, 1210, {}, {1}), -1);
+    EXPECT_EQ(Applique(s, 0, 1212, {}, {0}), -1);
+    EXPECT_EQ(Applique(s, 0, 1213, {Libre(1000, 0, 0)}, {0}), -1);
+    EXPECT_EQ(Applique(s, 0, 1214, {Libre(1000, 0, 0)}, {0}), -1);
+    ExpectSeg(s, P(0, 0, 0), P(1000, 0, 0));
+    ExpectSeg(par, P(0, 100, 0), P(1000, 100, 0));
+    ASSERT_EQ(Regenere(), 0);
+    ExpectSeg(s, P(0, 0, 0), P(1000, 0, 0));
+    ExpectSeg(par, P(0, 100, 0), P(1000, 100, 0));
+}
+
 } // namespace
